When the disk is full, a newly finished cake gets no picture, even when the album already holds its full number and the oldest picture is about to be dropped for the new one anyway. On a small or crowded disk the album then stops taking new cakes. If the disk has no room and the pictures due to go would free enough, they should go first, with an information line in the log, and the write should be tried once more. Pictures that stay beside the new one must not be touched, and other write failures must still cost no picture.

Write makes one attempt at storing the encoded picture. If WriteAtomically returns false, it logs a warning that the picture is not kept and returns. Prune, which removes old pictures, runs only after a successful write, and the comment above it gives the reason: a failed write should cost no old picture. That order is right in general, but it works against the album when the disk is full and the album is full too.

In that state the new picture needs space for a moment beside all the old ones, although one of them is removed as soon as the new one is in place. The album keeps the newest 50, so with 50 present the fiftieth is already condemned by the arrival of the next. The write fails for want of space that the album itself is about to give back. Because Prune is never reached, the next cake meets the same situation and fails the same way.

Take pictures 1 to 50, a new PNG of 300000 bytes, 100000 bytes available on the disk and an oldest file 0001.png of 280000 bytes. Today the write loop stops with ENOSPC, the error becomes "cannot be written (No space left on device)", and the cake is lost while 0001.png stays. With the change, 0001.png is the entry at index 49. The available space and its size come to 380000 bytes, which covers 300000, so it is removed and 0051.png is written on the second attempt.

The simplest alternative is to call Prune before every write. I reject it because a failure that has nothing to do with space, such as an I/O error, could then cost an old picture for nothing. It would not even help here: Prune starts at index kAlbumSize, so with exactly 50 pictures it removes none. The early removal has to start one place sooner, at kAlbumSize - 1, and it has to be tied to the one failure that it can cure.

So Write needs to know why the write failed, and today it gets only text. Comparing the text with a strerror message would be fragile, since those messages can depend on the locale. I replace Errno with LastError, which copies errno first and then returns both the words for the warning and a diskFull flag. The copy comes first because building a string may allocate, and that could change errno. The three failure texts in WriteAtomically keep their wording. The flag is set for the open, the write or flush, and the rename alike, because each of them can report ENOSPC.

Removing a picture before its replacement exists is a risk, so MakeRoom first checks that it is likely to pay off. It adds the sizes of the files due to go to the space that fs::space reports as available, and does nothing if the sum is below the size of the new PNG. Suppose the disk has 0 bytes available and the oldest file has 200000 bytes: the sum is less than 300000, nothing is removed, and the same warning appears as today. The failed attempt has already unlinked its temporary file by then, so that space normally counts as available again.

The sum is an estimate. File systems allocate in blocks, and another program can take the freed space before the second attempt. If that attempt fails, the oldest picture is gone and the new one is not kept, and the usual warning gives the reason of the second failure. I accept this because the picture was the next to leave in any case, and the 49 newest remain. There is only one further attempt, so a disk that stays full cannot hold the album's thread in a loop.

An album with 49 pictures or fewer gives up nothing. All of those pictures would stay beside the new one, so MakeRoom returns false before it looks at the disk, and the cake is refused as it is now. If the folder holds more than 50, perhaps because an earlier removal failed, all entries from index 49 on are candidates. One that cannot be removed is passed over, and Prune still runs after a successful write to deal with what is left.

The number of the new picture does not change, because it is computed from present before anything is removed. The comment above Prune has to be corrected, since old pictures no longer go only after the new one is in place. I also log an information line when pictures are removed early, so that a missing old picture beside a failed second attempt can be explained from the log.

A true test of the new path needs a file system small enough to fill, such as a tiny tmpfs, which an ordinary test run probably cannot mount. There it should pin down that the fifty-first picture is kept and only the oldest is gone, and that an album below 50 loses nothing. Without such a mount, a useful check is that a write failing for another reason leaves a full album with all 50 pictures.

@@ -63,15 +63,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Why a file could not be written: the words for the warning, and whether the disk had no room.
+struct WriteError {
+  std::string text;
+  bool diskFull = false;
+};
+
 // Reads the calling thread's last error, so it has to be called before another system call can
-// replace it.
-std::string Errno() {
-  return std::strerror(errno);
+// replace it. `what` says what failed.
+WriteError LastError(const char* what) {
+  const int code = errno;  // before the strings below, whose allocation may change it
+  return {std::string(what) + " (" + std::strerror(code) + ")", code == ENOSPC};
 }
 
 // Replaces `file` with `bytes` so that after a crash it holds the old or the new contents:
 // a temporary file beside it, flushed, renamed over it, then the folder flushed.
-bool WriteAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
+bool WriteAtomically(const fs::path& file, const std::string& bytes, WriteError& error) {
   // "0042.png" is written as ".0042.png.part". It lies in the same folder because a rename cannot
   // cross file systems.
   std::string partName = ".";
@@ -80,7 +87,7 @@
   const fs::path temp = file.parent_path() / partName;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot be made (" + Errno() + ")";
+    error = LastError("cannot be made");
     return false;
   }
   std::size_t done = 0;
@@ -95,11 +102,11 @@
   // The contents must be on the disk before the rename: otherwise a crash could leave the final
   // name on an incomplete file.
   const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  if (!written) error = "cannot be written (" + Errno() + ")";
+  if (!written) error = LastError("cannot be written");
   ::close(fd);
   // On failure the temporary file goes and whatever stood under the final name stays as it was.
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    if (written) error = "cannot be put in place (" + Errno() + ")";
+    if (written) error = LastError("cannot be put in place");
     ::unlink(temp.c_str());
     return false;
   }
@@ -111,6 +118,28 @@
     ::close(dir);
   }
   return true;
+}
+
+// Removes those of `entries` (newest first) that one more picture pushes out of the album, if
+// that should free enough for its `bytes`; the ones that stay beside it are not touched. Returns
+// whether any went.
+bool MakeRoom(const std::vector<Entry>& entries, std::uintmax_t bytes) {
+  constexpr std::size_t kStaying = kAlbumSize - 1;
+  if (entries.size() <= kStaying) return false;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(entries.front().file.parent_path(), ec);
+  if (ec) return false;
+  std::uintmax_t room = disk.available;
+  for (std::size_t i = kStaying; i < entries.size(); ++i) {
+    const auto size = fs::file_size(entries[i].file, ec);
+    if (!ec) room += size;
+  }
+  // Too little even then: the old pictures would go for nothing.
+  if (room < bytes) return false;
+  bool removed = false;
+  for (std::size_t i = kStaying; i < entries.size(); ++i)
+    if (fs::remove(entries[i].file, ec)) removed = true;
+  return removed;
 }
 
 // The number of an album file name ("0042.png": 42), or none.
@@ -291,12 +320,21 @@
   // is 8, and gaps are not filled.
   const int number = present.empty() ? 1 : present.front().number + 1;
   const fs::path file = folder_ / FileName(number);
-  std::string error;
-  if (!WriteAtomically(file, png, error)) {
-    log_.Warning("album: " + file.string() + " " + error + "; the cake's picture is not kept");
+  WriteError error;
+  bool kept = WriteAtomically(file, png, error);
+  // On a full disk the pictures that this one replaces go first, and the write is tried once more.
+  if (!kept && error.diskFull && MakeRoom(present, png.size())) {
+    log_.Info("album: the disk is full; old pictures were removed to make room for " +
+              FileName(number));
+    kept = WriteAtomically(file, png, error);
+  }
+  if (!kept) {
+    log_.Warning("album: " + file.string() + " " + error.text +
+                 "; the cake's picture is not kept");
     return;
   }
-  // Old pictures go only after the new one is in place, so a failed write costs none of them.
+  // Unless the disk was full, old pictures go only after the new one is in place, so a write that
+  // fails for another reason costs none of them.
   Prune();
   const auto written = Clock::now();
   const Timing timing{Milliseconds(composed - start), Milliseconds(encoded - composed),
